The widening and narrowing test compares only the result octets, so a cast that overwrites an unrelated register still passes. For each form, the test should also fail, naming the register, when anything changes besides the temporaries and the registers that form uses.

At present check_casts runs the program with harness_canaries(), asserts that it did not fault, and goes straight to comparing each case's output. The harness loads a distinct value into the registers and records them again after the run, but check_casts never compares run.entered with run.registers. An instruction that writes the right octets to the output slot and also clobbers a register the form has no business touching therefore goes unnoticed.

harness_changed_registers already does this comparison: it takes one mask of general-purpose registers and one of XMM registers that may change, and returns an empty string or names the others. A single fixed mask for every form would have to allow the union of all their registers, so a stray write to R14 would pass in a form that only loads into R12. I prefer to have the caller build the two masks from each form's source and destination, and to pass them to check_casts. The source must be allowed as well as the destination, because a register source is first loaded with the input, and amd64_ensure_integer_is_in_register widens a register in place.

For the load from a global into R12, the masks come out as 0x10CF and 0x0003. If the code also changed R15 while storing correct results, the present check would pass; the new expectation fails and names R15. For the copy from R14 into XMM6, the XMM mask is 0x0043 and the general-purpose mask is 0x60CF, which covers R14 and also R13. R13 needs its own rule because it replaces the XMM destination at widths below 4 octets, and skipped_xmm counts those cases. I allow it only when that count is not zero, so the other forms do not get it for free.

Memory operands and the empty destination of the ensure forms add no bits, since amd64_is_gp and amd64_is_xmm are false for them. The comparison covers a form's whole program rather than a single case, so a failure identifies the form through the message but not the width or value. It also cannot catch a wrong choice among the temporaries, which stay allowed throughout. I use EXPECT_EQ so that the comparison of results still runs after a register mismatch.

@@ -262,8 +262,9 @@
 }
 
 // Each case reads its 8-octet input slot, whose octets above the source size are junk,
-// and writes its result to its output slot.
-static void check_casts(const std::vector<Cast_Case>& cases, Harness_Program p, const char* what) {
+// and writes its result to its output slot. Only the registers of the two masks may change.
+static void check_casts(const std::vector<Cast_Case>& cases, Harness_Program p, const char* what, u16 gp_may_change,
+                        u16 xmm_may_change) {
     // Case i has its input at 16 * i and its output at 16 * i + 8.
     p.globals.assign(cases.size() * 16, 0);
     for (u32 i = 0; i < cases.size(); i++) {
@@ -274,6 +275,7 @@
     }
     Harness_Run run = harness_run(p, harness_canaries());
     ASSERT_FALSE(run.faulted) << run.fault;
+    EXPECT_EQ(harness_changed_registers(run.entered, run.registers, gp_may_change, xmm_may_change), "") << what;
     for (u32 i = 0; i < cases.size(); i++) {
         const Cast_Case& k = cases[i];
         // Only the low k.to octets are compared, because the forms leave the octets above
@@ -357,7 +359,16 @@
             // Temporaries are released between cases, so each case starts from an empty mask.
             amd64_clear_temporary_mask(&c.mask);
         }
-        check_casts(cases, harness_end(&c), f.name);
+        // Beyond the temporaries only the form's own registers may change: a register source is
+        // loaded with the input and may be widened in place.
+        u16 gp_may_change = TEMPORARY_GP, xmm_may_change = TEMPORARY_XMM;
+        for (const Amd64_Memory_Operand& r : {f.source, f.destination}) {
+            if (amd64_is_gp(r)) gp_may_change |= (u16)(1u << r.modrm);
+            if (amd64_is_xmm(r)) xmm_may_change |= (u16)(1u << r.modrm);
+        }
+        // R13 stood in for the XMM destination at the widths XMM registers do not hold.
+        if (skipped_xmm != 0) gp_may_change |= (u16)(1u << AMD64_R13);
+        check_casts(cases, harness_end(&c), f.name, gp_may_change, xmm_may_change);
     }
 }
 
